The salesman, owner and user tables in the business store are indexed by their primary keys alone. Searches that start elsewhere have no index to use: a salesman by name, an owner by IC, a company's users by `CompCode`, or the users who hold a given menu entry. These searches may have to read the whole table.

When these tables are created, each of those four searches should have an index behind it. The simple code lists should be able to ask for such an index in their one-line declaration. Columns, keys and accepted rows must stay as they are.

`codeTable` builds a `TableDef` from a table name, a code and a description, and it passes an empty list in the place where `TableDef` holds its indexes. A list declared through it therefore has its primary key and nothing else, and the caller has no parameter to ask for more. `UserMast` and `UserAccess` are spelled out with `c.add`, but they also leave the index list empty.

For most lists that is enough, because they are read by code. Four searches do not fit the keys. `SalesmanMast` is keyed by `SalesmanID`, while people probably look for the name. `OwnerMast` is keyed by `OwnerName`, and the existing comment says that a renamed owner no longer matches the name kept on loans, so `OwnerIC` is the natural second way in. `UserMast` is keyed by `UserID`, which says nothing about `CompCode`. The key of `UserAccess` is `UserID` followed by `MenuList`, so it finds one user's entries but cannot seek on a menu entry alone.

I want the declaration to name the searched columns and leave the rest to one helper. `searchedBy` takes the table name and a list of column names, and returns one `IndexDef` per column, made by `Ix`. The index name is built as `IX_<table>_<column>`. `codeTable` gets a last parameter, `searched`, which is empty by default and is handed to `searchedBy`. The two user tables call `searchedBy` directly in the index position of their `TableDef`.

The alternative is to let `codeTable` index every description. That would be shorter, but it would put an index on lists that probably hold a handful of rows, where reading the table costs as little as using the index. Writing out each `Ix` call at its table would also work, but the table and column names would then be repeated inside the index name, and a slip there would go unnoticed. The table name has to be part of the index name, because SQLite and PostgreSQL do not let two tables of one schema use the same index name.

`OwnerMast` shows the difference. Today its declaration yields the key `OwnerName` and an empty index list, so a query for one `OwnerIC` value has only the table itself to read. With `{"OwnerIC"}` as the last argument, the list holds one index, `IX_OwnerMast_OwnerIC`, on `OwnerIC`. For `BankMast`, whose call does not change, `searched` is empty, the loop in `searchedBy` does not run, and the index list is empty as before. In the same way, `UserAccess` goes from no index to `IX_UserAccess_MenuList`, beside its unchanged two-column key.

None of the new indexes may be unique. Two salesmen can share a name, an owner's IC can be missing or repeated, many users belong to one company, and many users hold the same menu entry. `Ix` has `unique` false by default and I leave it so, which means that no row accepted today is refused. The declared columns are at most 100 characters wide, which stays within SQL Server's limit for an index key. The price is a little extra work when a row is written, and that should not matter for tables that change as rarely as these probably do.

The `CompCode` index covers only the single code in that column. `gcc2` is a memo with one company code per line, and an ordinary index cannot serve a search for one line inside it, so the comment on `UserMast` says that those codes are not covered. `searchedBy` does not check that a column exists in the table. A misspelt name would probably surface as a database error when the index is created, so I state that requirement in its comment.

The catalogue creates the missing base tables of a store, so a fresh business store should get these indexes along with the tables. Whether a store whose tables already exist receives them still has to be checked in the code that opens it. Such a store keeps working either way, because an index affects only how fast rows are found and not which rows a query returns.

A test should read the catalogue and check that `SalesmanMast`, `OwnerMast`, `UserMast` and `UserAccess` each have exactly one index, with the expected name, the expected column and `unique` false. It should also check that a list such as `BankMast` still has none and that the primary keys are the same as now. A second test could create the store in SQLite and insert two owners with different names and the same `OwnerIC`, which must succeed.

@@ -3,21 +3,35 @@
  * through one helper, which gives them a common shape of a required code as the key and a
  * description; wider tables are spelled out. Other tables hold these codes as plain text, so a
  * code's width here has to match the columns that store it. The two user tables are joined by
- * UserID.
+ * UserID. A table that is also searched by a column its key does not begin with names that column
+ * in its declaration and gets an index for it.
  */
 #include "core/schema.h"
 
 namespace {
 const QString S(const char* s) { return QString::fromLatin1(s); }
 
+// One index for each column by which a table is searched besides its key, named
+// IX_<table>_<column>. The table's name is part of it because two tables of a database may not
+// use the same index name everywhere. The indexes are not unique, so they refuse no row. Each
+// column must be one that the table declares; that is not checked here.
+QList<IndexDef> searchedBy(const char* table, std::initializer_list<const char*> columns)
+{
+    QList<IndexDef> indexes;
+    for (const char* column : columns)
+        indexes.append(Ix(S("IX_%1_%2").arg(S(table), S(column)), S(column)));
+    return indexes;
+}
+
 // Code columns are 50 characters and descriptions 100, whatever the list. Columns in more come
-// after those two, so they cannot change the key. Names go to S unchecked, so they must not be
-// null.
-void codeTable(Catalog& c, const char* table, const char* code, const char* desc, QList<ColumnDef> more = {})
+// after those two, so they cannot change the key. The columns in searched get an index each; the
+// description may be one of them. Names go to S unchecked, so they must not be null.
+void codeTable(Catalog& c, const char* table, const char* code, const char* desc, QList<ColumnDef> more = {},
+               std::initializer_list<const char*> searched = {})
 {
     QList<ColumnDef> cols{Col::text(S(code), 50, true), Col::text(S(desc), 100)};
     cols += more;
-    c.add({S(table), Store::Business, cols, {S(code)}, {}, {}, {}});
+    c.add({S(table), Store::Business, cols, {S(code)}, {}, searchedBy(table, searched), {}});
 }
 }
 
@@ -27,7 +41,9 @@
     codeTable(c, "AreaMast", "AreaCode", "AreaDesc");
     // The two money totals are not required, so a salesman may have none recorded; code that adds
     // to them must allow for null.
-    codeTable(c, "SalesmanMast", "SalesmanID", "SalesmanName", Cols({"TotAccComm:m", "TotPayComm:m"}));
+    // The name is indexed for searches by name, but it is no second key: two salesmen may share one.
+    codeTable(c, "SalesmanMast", "SalesmanID", "SalesmanName", Cols({"TotAccComm:m", "TotPayComm:m"}),
+              {"SalesmanName"});
     codeTable(c, "AdvertiseMast", "AdvertiseID", "AdvertiseDesc");
     codeTable(c, "CollectInfoMast", "CollectInfoID", "CollectInfoDesc");
     codeTable(c, "LoanTypeMast", "LoanTypeID", "LoanTypeDesc");
@@ -43,7 +59,9 @@
     // The owner's name is itself the key here, and OwnerIC fills the description's place. Two
     // owners with the same name cannot both be stored, and a renamed owner no longer matches the
     // OwnerName kept on loans.
-    codeTable(c, "OwnerMast", "OwnerName", "OwnerIC", Cols({"PANo:t50"}));
+    // OwnerIC is indexed, so an owner can be found quickly when the name is not known or has
+    // changed. An IC may still be missing or stand on several rows.
+    codeTable(c, "OwnerMast", "OwnerName", "OwnerIC", Cols({"PANo:t50"}), {"OwnerIC"});
 
     // Columns with an "@" suffix belong to several steps, so one row mixes original fields with
     // those tied to AMLA, DisableSTR, EInvCustName and LocalClientSecret. CompCode is the key, and
@@ -66,16 +84,19 @@
         "CompHP2:t50", "CompWebsite:t100", "Compemail:t100"}),
            {}, {}, {Ix(S("IX_CompanyProfile_Key"), S("Key"))}, {}});
 
-    // Rights are 1 when granted; gcc2 lists the allowed companies, one code per line.
+    // Rights are 1 when granted; gcc2 lists the allowed companies, one code per line. CompCode
+    // holds a single code and is indexed to find a company's users; the codes in gcc2 are not
+    // covered by that index.
     c.add({S("UserMast"), Store::Business, Cols({
         "UserID:t50!", "UserName:t100", "UserDept:t50", "CompCode:t50", "UserLevel:t20", "UserHP1:t50",
         "gcc2:x", "AllowEdit:i", "AllowDelete:i", "AllowDisc:i", "AllowCreditLimit:i", "Special:i",
         "FollowUpFlag:i", "AccessLoan:i", "AccessPayment:i", "TimeFrom:t5", "TimeTo:t5"}),
-           {S("UserID")}, {}, {}, {}});
+           {S("UserID")}, {}, searchedBy("UserMast", {"CompCode"}), {}});
     // One row stands for one user and one menu entry, so a user with three entries has three rows.
-    // The key refuses a repeated pair and finds a user's entries by UserID.
+    // The key refuses a repeated pair and finds a user's entries by UserID. The index on MenuList
+    // serves the opposite search, for the users who hold an entry.
     c.add({S("UserAccess"), Store::Business, Cols({"UserID:t50!", "MenuList:t100!"}),
-           {S("UserID"), S("MenuList")}, {}, {}, {}});
+           {S("UserID"), S("MenuList")}, {}, searchedBy("UserAccess", {"MenuList"}), {}});
     // Failed sign-ins and co-signatures per user ID (upper case): the next try of that ID is
     // refused until BlockedUntil (milliseconds since 1970 by the server's clock).
     c.add({S("UserSignInFailures"), Store::Business, Cols({"Purpose:t10!", "UserID:t50!", "Failures:i", "BlockedUntil:l"}),
